The crowd tests for numbered output start five callers at once, but only in an empty folder and only once, so they cover just numbers 001 to 005. A series that several callers continue together is untested. Please cover callers arriving together in a folder that already holds files: after a gap, among names that only look alike, and up to the first number wider than the pattern's run of #. In every crowd case a second group should count on from the first. Earlier files and pictures must survive, and the folder must hold nothing else.

The crowd test is the place where callers compete for a number. At present it starts five callers once, passes the runs to `FiveDifferentFiles`, and compares each file with the backdrop beneath that caller's region. The helper has the expected names written out, `crowd-001.png` to `crowd-005.png`, and it requires exactly five names in the folder. So the crowd can only be checked in a folder that starts empty.

That leaves out a likely use of a series, which is to continue one. The sequential test in `TheFoldersNamesDecideTheNextNumber` puts files in the folder first and checks which number comes next, but it runs one caller at a time. Choosing a number from existing names and competing for that number are each tested alone. A mistake that appears only when both happen together, such as a caller that loses a number and starts counting from one again, could pass both tests.

I want the crowd cases to carry two more facts: the names already in the folder, and the first number the crowd should get. `CrowdCase` gains `existing` and `first` for this. The two present cases take an empty list and 1, so their first group still has to produce 001 to 005.

`FiveDifferentFiles` then needs the first number as a parameter, and the expected names come from a small function that counts five numbers on from it. I pad with zeros to three digits and let longer numbers stand as they are. This matches the pattern `crowd-###.png` and the sequential case where `n-99.bmp` is followed by `n-100.bmp`.

The way the helper reads the name from a caller's line also has to change. It takes 13 characters from the start of `crowd-`, which is the length of `crowd-007.png`. For a line ending in `crowd-1000.png` the same expression gives `crowd-1000.pn`, and the test would fail although the program did the right thing. Reading from the folder's path up to the end of the line gives the full name for both lengths.

Widening the fixed count to fit the longer name would not work, because the count would then take the line break along with a three-digit name. The end of the line is already part of what `SavedLine` expects, so it is a sound limit. If a line lacks the folder or its end, the helper still reports the whole output and returns an empty list, as it does today for a missing marker.

Sorting needs the same care. As text, `crowd-1000.png` comes before `crowd-996.png`, so a list of expected names in counting order no longer equals the sorted list of written names. I sort both sides with one helper. For 001 to 005 this makes no difference, since counting order and text order agree there.

For the second group I run the same five argument lists again, over another pattern of the backdrop. `ThreeRunsWriteOneToThreeEachWithItsOwnPicture` already changes the pattern between runs for the same purpose, so the technique is established here. The second group must get the next five numbers. I decode the pictures only after both groups have ended, so a first-group file that the second group overwrote shows up as a mismatch with its own seed.

A separate test for the second group would be the other option. It would need the building of regions and arguments moved out of the parameterised test, or written twice. A loop over two rounds inside that test leaves this setup alone and gives every case the second group. The price is that each crowd case runs ten grabs instead of five. If the suite has a time limit per test, that limit probably has room, but it is worth checking.

Take the gap case, with `crowd-002.png` and `crowd-007.png` in the folder and `first` at 8. The first group must write 008 to 012 and the second 013 to 017. Under the present helper such a folder could only fail, because it insists on 001 to 005 and on a total of five names. The look-alike case uses the same kinds of name as the sequential test, such as `crowd-01a.png` and `crowd-0009.png`, and there the count must start at 1.

For the wide number I start from `crowd-990.png`. The first group gets 991 to 995 and the second 996 to 1000. Only the last number is wider than three digits, so the expectation rests on a step the sequential test already checks, namely the one from the widest number that fits to the first that does not. Going further would also assume how a wide name already in the folder is counted, and none of the checks here establishes that, so I stop at 1000.

The folder check becomes stricter as well. Instead of a count, each round compares the folder's complete list of names with the initial names plus every number given out so far. In the empty cases that still means five names after the first group, and a stray file is now named in the failure. I do this after each round, so that something left by the first group is not hidden by the second.

The files put in beforehand hold the bytes `before`, as in the sequential test, and they must still hold them at the end. Writing and checking these bytes is now needed in two tests, so I move both loops into small helpers and use them in both places. The sequential test keeps the same checks, and its failures also name the file.

What the tests should pin down is the combination: numbers continue from the folder's contents under competition, each number is given once, each caller's line names the file with that caller's picture, and earlier files stay as they were. All of it follows from behaviour that the sequential and crowd tests already check separately, so I expect the program to pass without any change to it. The opening comment of the tests should also say that callers at the same moment count on from what the folder holds.

@@ -2,7 +2,8 @@
 // a backdrop of known pixels: each run writes the next number, with its own
 // picture decoded and compared pixel by pixel; the folder's existing names
 // decide the next one; callers at the same moment each get a file of their
-// own; and nothing of a run is left beside the files.
+// own, counting on from what the folder already holds; and nothing of a run
+// is left beside the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 std::string SavedLine(const RECT& area, const std::wstring& path) {
     return "saved " + SizeText(area) + " " + Utf8(path) + "\n";
+}
+
+// Files of known bytes for a run to find in the folder, and the check that it
+// left them as they were.
+void PutFiles(const TempFolder& folder, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) WriteFileBytes(folder / name, "before");
+}
+void ExpectFilesUntouched(const TempFolder& folder, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(FileBytes(folder / name), "before") << Utf8(name);
+    }
 }
 
 // The file decodes to the backdrop of the seed beneath the area.
@@ -96,13 +108,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder own;
-        for (const std::wstring& name : c.existing) WriteFileBytes(own / name, "before");
+        PutFiles(own, c.existing);
         const GrabRun run = RunGrab(OutputArgument(own / c.pattern));
         ASSERT_TRUE(run.ended) << run.errors;
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
         EXPECT_EQ(run.output, SavedLine(tessarin.client, own / c.written));
         EXPECT_TRUE(FileShowsBackdrop(own / c.written, tessarin.client, kSeed));
-        for (const std::wstring& name : c.existing) EXPECT_EQ(FileBytes(own / name), "before");
+        ExpectFilesUntouched(own, c.existing);
         EXPECT_EQ(FileNamesIn(own.Path()).size(), c.existing.size() + 1);
     }
 }
@@ -129,44 +141,61 @@
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::wstring>{});
 }
 
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of five numbers of crowd-###.png, from the first on: three digits,
+// or more when the number needs them.
+std::vector<std::wstring> CrowdNames(int first) {
+    std::vector<std::wstring> names;
+    for (int number = first; number < first + 5; ++number) {
+        std::wstring digits = std::to_wstring(number);
+        while (digits.size() < 3) digits = L"0" + digits;
+        names.push_back(L"crowd-" + digits + L".png");
+    }
+    return names;
+}
+
 // The files the callers named on their lines, in their order, after checking
-// that each succeeded and that together they are the pattern's first five
-// numbers, each once, and nothing else is in the folder.
+// that each succeeded and that together they are five numbers of the pattern
+// from the first on, each once.
 std::vector<std::wstring> FiveDifferentFiles(const std::vector<GrabRun>& runs,
-                                             const TempFolder& folder) {
+                                             const TempFolder& folder, int first) {
     std::vector<std::wstring> written;
     for (const GrabRun& run : runs) {
         EXPECT_TRUE(run.ended) << run.errors;
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(kGrabbed)) << run.errors;
-        // "saved WxH <folder>\crowd-NNN.png"
-        const std::string marker = Utf8(folder.Path()) + "\\crowd-";
+        // "saved WxH <folder>\crowd-NNN.png" up to the line's end: a number
+        // past the run's width makes the name longer.
+        const std::string marker = Utf8(folder.Path()) + "\\";
         const size_t at = run.output.find(marker);
-        if (at == std::string::npos) {
+        const size_t end = run.output.find('\n', at);
+        if (at == std::string::npos || end == std::string::npos) {
             ADD_FAILURE() << "no file named in '" << run.output << "'";
             return {};
         }
-        const std::string name = run.output.substr(at + marker.size() - 6, 13);
+        const size_t start = at + marker.size();
+        const std::string name = run.output.substr(start, end - start);
         written.push_back(folder / std::wstring(name.begin(), name.end()));
     }
-    std::vector<std::wstring> sorted = written;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<std::wstring> expected;
-    for (const wchar_t* name : {L"crowd-001.png", L"crowd-002.png", L"crowd-003.png",
-                                L"crowd-004.png", L"crowd-005.png"}) {
-        expected.push_back(folder / name);
-    }
-    EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(FileNamesIn(folder.Path()).size(), 5u);
+    for (const std::wstring& name : CrowdNames(first)) expected.push_back(folder / name);
+    EXPECT_EQ(Sorted(written), Sorted(expected));
     return written;
 }
 
 // Five callers at the same moment, over the frame itself or each with a
-// region of its own: five different numbers, and each file holds the backdrop
-// beneath its own caller's region (the file named on that caller's line).
+// region of its own, and then five more: different numbers, counted on from
+// the names the folder holds, and each file holds the backdrop beneath its own
+// caller's region (the file named on that caller's line).
 struct CrowdCase {
     const char* name;
     POINT frameAt;
     bool ownRegions;
+    std::vector<std::wstring> existing;
+    int first;  // the lowest number the first five get
 };
 
 class GrabSeriesCrowd : public GrabSeries, public ::testing::WithParamInterface<CrowdCase> {};
@@ -175,6 +204,7 @@
     const CrowdCase& given = GetParam();
     PlacedProgram tessarin(given.frameAt.x, given.frameAt.y);
     ASSERT_NE(tessarin.panel, nullptr);
+    PutFiles(folder, given.existing);
     std::vector<RECT> regions;
     std::vector<std::wstring> arguments;
     for (int i = 0; i < 5; ++i) {
@@ -188,18 +218,46 @@
         }
         arguments.push_back(region + L"--timeout 30 " + OutputArgument(folder / L"crowd-###.png"));
     }
-    const std::vector<GrabRun> runs = RunGrabsAtOnce(arguments, 120000);
-    const std::vector<std::wstring> written = FiveDifferentFiles(runs, folder);
-    for (size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE("caller " + std::to_string(i));
-        EXPECT_EQ(runs[i].output, SavedLine(regions[i], written[i]));
-        EXPECT_TRUE(FileShowsBackdrop(written[i], regions[i], kSeed));
-    }
+    // Another picture beneath for the second five, which count on from the first.
+    const std::uint32_t seeds[] = {kSeed, kSeed + 1};
+    std::vector<std::wstring> written[2];
+    std::vector<std::wstring> names = given.existing;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const int first = given.first + 5 * round;
+        backdrop.ChangePattern(seeds[round]);
+        const std::vector<GrabRun> runs = RunGrabsAtOnce(arguments, 120000);
+        written[round] = FiveDifferentFiles(runs, folder, first);
+        for (size_t i = 0; i < written[round].size(); ++i) {
+            EXPECT_EQ(runs[i].output, SavedLine(regions[i], written[round][i])) << "caller " << i;
+        }
+        // The numbers given so far, what lay there before, and nothing else.
+        for (const std::wstring& name : CrowdNames(first)) names.push_back(name);
+        EXPECT_EQ(Sorted(FileNamesIn(folder.Path())), Sorted(names));
+    }
+    // Only now, so that a file the second five wrote over would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (size_t i = 0; i < written[round].size(); ++i) {
+            EXPECT_TRUE(FileShowsBackdrop(written[round][i], regions[i], seeds[round]))
+                << "caller " << i;
+        }
+    }
+    ExpectFilesUntouched(folder, given.existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, GrabSeriesCrowd,
-                         ::testing::Values(CrowdCase{"over_the_frame", {150, 120}, false},
-                                           CrowdCase{"own_regions", {100, 100}, true}),
+                         ::testing::Values(
+                             CrowdCase{"over_the_frame", {150, 120}, false, {}, 1},
+                             CrowdCase{"own_regions", {100, 100}, true, {}, 1},
+                             CrowdCase{"after_a_gap", {100, 100}, true,
+                                       {L"crowd-002.png", L"crowd-007.png"}, 8},
+                             CrowdCase{"among_look_alikes", {100, 100}, true,
+                                       {L"crowd-01a.png", L"crowd-0009.png", L"crowd-5.png",
+                                        L"crowd-004.png.bak"}, 1},
+                             // The last of the second five is crowd-1000.png.
+                             CrowdCase{"past_the_runs_width", {150, 120}, false,
+                                       {L"crowd-990.png"}, 991}),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) {
                              return std::string(info.param.name);
                          });
